The successful STL reads are mostly checked by size. The table of readable texts compares only how many positions come back, and only with merging on. The cube test looks at two of its twelve face normals, and the test of the touching tetrahedra locates only the shared corner. A reader that put corners in the wrong place could pass. These tests, and the one reading through a face set, should also check where the corners lie. The readable texts should be read without merging too, and should include signed fractions and two solids sharing an edge.

The table of readable texts stores a `std::size_t positions` and a `Faces` value for each text, and its loop compares `shape.positions.size()` with the first. So the faces are checked exactly, while the places they refer to are only counted. The comment after the loop admits this and adds one extra read, just to prove that `1.0E+01` comes back as 10.

The row about missing coordinates shows what this lets through. Its text has `vertex 2`, then a bare `vertex`, then `vertex 1 1 1`, and it expects 3 positions with the face {1, 2, 3}. A reader that returned (2, 2, 2) for the first line would still give three distinct positions and the same face, so the row would pass although its name says that a missing coordinate reads 0. With the places written out, the row expects (2, 0, 0), (0, 0, 0) and (1, 1, 1), and that wrong result fails.

The carriage return row has the same weakness. It uses the coordinates 1 to 9, which would be ideal for catching a lost or swapped value, but today it only asks for 3 positions. I want each row to hold the expected positions themselves. Comparing two vectors also compares their lengths, so the count that is checked now stays checked.

That comparison goes through the `==` of `zm_Vector`, which treats two places as equal when they are closer than about 1e-6. For the rows about 1e-13 and 1e-11 this means the places alone cannot tell a merged corner from a separate one. Those rows still do their work, because the number of positions and the face numbers differ: {1, 1, 2} over two positions in the first, {1, 2, 3} over three in the second. I say so in a comment, so that nobody takes the places for the deciding part there.

The loop also passes `true` for merging every time, so none of these texts is read with merging off. The parser promises that every corner is then a vertex of its own, and this should hold for empty loops, stray vertex lines and several solids as well. I don't want a second expected result in every row, since it follows completely from the first: walk the faces in order, copy the place each number refers to, and number the corners consecutively from 1. `withoutMerging` does exactly that.

For the 1e-13 row, the merged expectation is the two positions (0, 0, 0) and (0, 1, 0) with the face {1, 1, 2}. The derived one is (0, 0, 0), (0, 0, 0), (0, 1, 0) with the face {1, 2, 3}. The second corner is really at 1e-13, which the vector comparison accepts as equal to 0. For the two equal squares the derived lists have eight positions and the faces {1, 2, 3, 4} and {5, 6, 7, 8}. Deriving an expectation inside a test has the risk that the helper repeats a mistake of the reader, but this helper works only on the expected lists and never on anything the reader returned.

Once the first row names (10, 0, 0) as its first position, the extra read after the loop checks nothing that the loop does not. Its comment would also be false, because the loop no longer compares only the number. I therefore let the row carry that check, and the same upper-case text is still read and compared.

Two more rows become worthwhile once places count. One has negative and fractional numbers, including `-2.5e-1`; with only a count it would hardly say more than the carriage return row. The other puts the triangles a, b, c and c, b, d into two separate solids. It expects four positions and the faces {1, 2, 3} and {3, 2, 4}, so it checks that merging across solids finds the right corners even when the second solid starts with a different one. The existing two-solid row repeats an identical loop and cannot show this.

The cube test carries the comment that every side's normal points out of the cube, but it asks only for faces 0 and 11. If side 3 came back turned over, nothing there would notice. I list the outward direction for each side in the same order as `sides` and compare all twelve faces. Because each side is cut into faces 2s and 2s + 1, the side of a face is its number divided by 2. Faces 6 and 7, for example, must both have the normal (1, 0, 0), since side 3 lies at x = 1.

A normal alone would not notice a face that kept its plane but lost its place, and the sizes 8 and 36 say nothing about where the vertices are. So I collect the 36 facet corners while the text is put together, in the order in which they are written. `cornersOf` reads the same sequence back from a face set by following each face's indices to their positions. The merged set with 8 vertices and the unmerged one with 36 must both give the same list, which states the purpose of merging well: the storage changes and the shape does not.

I considered comparing the cube's stored positions and indices directly instead. That would tie the test to the numbering of first appearance, which the test of two triangles already spells out for a small example. Following the faces keeps the cube test about geometry, and the same helper then serves both ways of reading.

In the tetrahedra test only the vertices at `p[0]` are counted, and the result must be 2. The other six vertices are known only to have three edges each. Counting the vertices at every one of the seven points costs a small inner loop and gives a full answer: two at point 0 and one at each of the others, which together make the eight vertices already expected. The edge count per vertex stays as it is.

The test that reads through a face set checks position 3, one face and one normal, and after the refused read it looks at the vertex count and face 1 again. A failed read that restored the right number of vertices with a wrong first face would pass. Comparing all six corners before and after the refusal closes that, and I ask for the face count afterwards as well. The unmerged read with the tolerance of 100 gets the same comparison, since its six vertices should lie exactly where the file puts them.

All coordinates that go through a face set here are 0 or 1, so storing them as floats loses nothing, and the normals are unit axes. The fractional row uses only the recording shape, which keeps doubles. The expectations that matter most for catching a regression are the places in the table, the same texts with merging off, and the twelve normals. None of this needs anything new from the reader, because the tests only ask for what it already promises.

@@ -47,6 +47,38 @@
   zm_STLParser parser;
   parser.setTarget(shape);
   return parser.readFile(file.path(), merge, 0.0);
+}
+
+// What the reader hands to a shape: positions, and faces that number them from 1.
+struct Lists {
+  std::vector<zm_Vector> positions;
+  Faces faces;
+};
+
+// The lists that a read without merging must give where a merging read gives these: every corner
+// of every face has a position of its own, and the numbers simply count up.
+Lists withoutMerging(const Lists& merged) {
+  Lists apart;
+  for (const std::vector<int>& face : merged.faces) {
+    apart.faces.emplace_back();
+    for (int number : face) {
+      apart.positions.push_back(merged.positions.at(static_cast<std::size_t>(number - 1)));
+      apart.faces.back().push_back(static_cast<int>(apart.positions.size()));
+    }
+  }
+  return apart;
+}
+
+// The places of all face corners of a set, face after face. They are those of the file in file
+// order, whether or not the corners were merged.
+std::vector<zm_Vector> cornersOf(const zm_IndexFaceSet& set) {
+  std::vector<zm_Vector> corners;
+  for (int face = 0; face < set.getFaceSize(); ++face) {
+    for (int vertex : set.getFaceIndices(face)) {
+      corners.push_back(set.getPosition(vertex));
+    }
+  }
+  return corners;
 }
 
 // Merged corners are numbered from 1 in the order they first appear, so the second facet c, b, d
@@ -76,11 +108,16 @@
   // 0, 3, 2 give (0,1,0) x (1,1,0) = (0,0,-1), which points down and out of the cube.
   const int sides[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                            {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+  // The direction out of the cube for each of the sides above.
+  const zm_Vector outward[6] = {zm_Vector(0, 0, -1), zm_Vector(0, 0, 1), zm_Vector(0, -1, 0),
+                                zm_Vector(1, 0, 0),  zm_Vector(0, 1, 0), zm_Vector(-1, 0, 0)};
+  std::vector<zm_Vector> corners;  // of all facets, in file order
   std::string text = "solid cube\n";
   for (const auto& q : sides) {
     // Each side is cut along the diagonal from q[0] to q[2], so side s gives faces 2s and 2s + 1.
-    // Face 11, checked below, thus belongs to side 5, the one at x = 0.
+    // The checks below thus find the side of a face at half its number.
     text += facet({p[q[0]], p[q[1]], p[q[2]]}) + facet({p[q[0]], p[q[2]], p[q[3]]});
+    corners.insert(corners.end(), {p[q[0]], p[q[1]], p[q[2]], p[q[0]], p[q[2]], p[q[3]]});
   }
   text += "endsolid cube\n";
   TextFile file(text, ".stl");
@@ -88,14 +125,19 @@
   ASSERT_TRUE(merged.readSTLFile(file.path(), true, 0.0));
   EXPECT_EQ(merged.getVertexSize(), 8);
   EXPECT_EQ(merged.getFaceSize(), 12);
-  // Every side's normal points out of the cube.
-  EXPECT_EQ(merged.getFaceNormal(0), zm_Vector(0, 0, -1));
-  EXPECT_EQ(merged.getFaceNormal(11), zm_Vector(-1, 0, 0));
+  EXPECT_EQ(cornersOf(merged), corners);
   zm_IndexFaceSet apart;
   ASSERT_TRUE(apart.readSTLFile(file.path(), false, 0.0));
   // Twelve triangles with three corners each, none shared.
   EXPECT_EQ(apart.getVertexSize(), 36);
   EXPECT_EQ(apart.getFaceSize(), 12);
+  EXPECT_EQ(cornersOf(apart), corners);
+  // Every side's normal points out of the cube, on both of its faces.
+  for (int face = 0; face < 12; ++face) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(merged.getFaceNormal(face), outward[face / 2]);
+    EXPECT_EQ(apart.getFaceNormal(face), outward[face / 2]);
+  }
 }
 
 // Two closed tetrahedra touching at one corner: every edge has two faces and
@@ -125,13 +167,19 @@
   EXPECT_EQ(solid.vertexCount(), 8);
   EXPECT_EQ(solid.edgeCount(), 12);
   EXPECT_EQ(solid.loopCount(), 8);
-  int atShared = 0;
+  int verticesAt[7] = {};
   for (const zm_Vertex* v = solid.nextVertex(nullptr); v; v = solid.nextVertex(v)) {
     // Holds for the shared corner too: left as one vertex it would have six edges.
     EXPECT_EQ(solid.getEdgeCountOnV(v), 3);
-    atShared += v->getPos() == p[0] ? 1 : 0;
-  }
-  EXPECT_EQ(atShared, 2);
+    for (int i = 0; i < 7; ++i) {
+      verticesAt[i] += v->getPos() == p[i] ? 1 : 0;
+    }
+  }
+  // Only the shared corner is there twice, and no other point is lost or doubled.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(verticesAt[i], i == 0 ? 2 : 1);
+  }
 }
 
 TEST(STLParser, ClearsOnceAfterTheParseThenBuildsOnceWithoutMaterials) {
@@ -150,13 +198,13 @@
   struct Case {
     const char* what;
     std::string text;
-    std::size_t positions;
-    Faces faces;
+    Lists merged;
   };
   // The loops go without facet and endfacet lines, which the reader does not ask for. In some
   // cases the word "outer" alone opens a loop.
   const std::string loop4 =
       "outer loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nvertex 0 1 0\nendloop\n";
+  const Lists oneSquare = {{a, b, d, c}, {{1, 2, 3, 4}}};  // what loop4 alone gives
   const std::string end = "endsolid\n";
   // The merge distance lies between 1e-13 and 1e-11. Merging does not drop a corner from its face:
   // the first of these two cases keeps three corners as {1, 1, 2}. It also reaches across solids,
@@ -165,38 +213,49 @@
       {"upper case everywhere",
        "SOLID X\nFACET NORMAL 0 0 1\nOUTER LOOP\nVERTEX 1.0E+01 0 0\nVERTEX 0 1 0\n"
        "VERTEX 0 0 1\nENDLOOP\nENDFACET\nENDSOLID\n",
-       3, {{1, 2, 3}}},
-      {"a four-vertex loop", "solid\n" + loop4 + end, 4, {{1, 2, 3, 4}}},
+       {{zm_Vector(10, 0, 0), c, zm_Vector(0, 0, 1)}, {{1, 2, 3}}}},
+      {"a four-vertex loop", "solid\n" + loop4 + end, oneSquare},
+      {"signs and fractions",
+       "solid\nouter\nvertex -1.5 0.25 -2.5e-1\nvertex 4 -5 6\nvertex 0 0 -9\nendloop\n" + end,
+       {{zm_Vector(-1.5, 0.25, -0.25), zm_Vector(4, -5, 6), zm_Vector(0, 0, -9)}, {{1, 2, 3}}}},
       {"1e-13 apart merge",
-       "solid\nouter\nvertex 0 0 0\nvertex 1e-13 0 0\nvertex 0 1 0\nendloop\n" + end, 2,
-       {{1, 1, 2}}},
+       "solid\nouter\nvertex 0 0 0\nvertex 1e-13 0 0\nvertex 0 1 0\nendloop\n" + end,
+       {{a, c}, {{1, 1, 2}}}},
       {"1e-11 apart do not",
-       "solid\nouter\nvertex 0 0 0\nvertex 1e-11 0 0\nvertex 0 1 0\nendloop\n" + end, 3,
-       {{1, 2, 3}}},
+       "solid\nouter\nvertex 0 0 0\nvertex 1e-11 0 0\nvertex 0 1 0\nendloop\n" + end,
+       {{a, zm_Vector(1e-11, 0, 0), c}, {{1, 2, 3}}}},
       {"vertex lines outside a loop are ignored",
-       "solid\nvertex 5 5 5\n" + loop4 + "vertex 6 6 6\n" + end, 4, {{1, 2, 3, 4}}},
+       "solid\nvertex 5 5 5\n" + loop4 + "vertex 6 6 6\n" + end, oneSquare},
       {"a missing coordinate reads 0",
-       "solid\nouter\nvertex 2\nvertex\nvertex 1 1 1\nendloop\n" + end, 3, {{1, 2, 3}}},
-      {"a loop without vertices makes no face", "solid\nouter loop\nendloop\n" + loop4 + end, 4,
-       {{1, 2, 3, 4}}},
-      {"a last line without a line feed", "solid\n" + loop4 + "endsolid x", 4, {{1, 2, 3, 4}}},
+       "solid\nouter\nvertex 2\nvertex\nvertex 1 1 1\nendloop\n" + end,
+       {{zm_Vector(2, 0, 0), a, zm_Vector(1, 1, 1)}, {{1, 2, 3}}}},
+      {"a loop without vertices makes no face", "solid\nouter loop\nendloop\n" + loop4 + end,
+       oneSquare},
+      {"a last line without a line feed", "solid\n" + loop4 + "endsolid x", oneSquare},
       {"carriage returns", "solid\r\nouter loop\r\nvertex 1 2 3\r\nvertex 4 5 6\r\n"
-                           "vertex 7 8 9\r\nendloop\r\nendsolid\r\n", 3, {{1, 2, 3}}},
+                           "vertex 7 8 9\r\nendloop\r\nendsolid\r\n",
+       {{zm_Vector(1, 2, 3), zm_Vector(4, 5, 6), zm_Vector(7, 8, 9)}, {{1, 2, 3}}}},
       {"two solids one after the other", "solid a\n" + loop4 + "endsolid a\nsolid b\n" + loop4 + end,
-       4, {{1, 2, 3, 4}, {1, 2, 3, 4}}},
+       {{a, b, d, c}, {{1, 2, 3, 4}, {1, 2, 3, 4}}}},
+      {"two solids sharing an edge",
+       "solid a\n" + facet({a, b, c}) + "endsolid a\nsolid b\n" + facet({c, b, d}) + end,
+       {{a, b, c, d}, {{1, 2, 3}, {3, 2, 4}}}},
   };
+  // Vectors closer than about 1e-6 compare equal, so in the cases about nearly equal corners it is
+  // the number of positions and the faces that tell merged from separate.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingShape shape;
     ASSERT_TRUE(readInto(&shape, c.text, true));
-    EXPECT_EQ(shape.positions.size(), c.positions);
-    EXPECT_EQ(shape.faces, c.faces);
-  }
-  // The loop above compares only the number of positions, so the upper-case exponent is checked
-  // here: 1.0E+01 must read as 10.
-  RecordingShape upper;
-  ASSERT_TRUE(readInto(&upper, cases[0].text, true));
-  EXPECT_EQ(upper.positions[0], zm_Vector(10, 0, 0));
+    EXPECT_EQ(shape.positions, c.merged.positions);
+    EXPECT_EQ(shape.faces, c.merged.faces);
+
+    const Lists expected = withoutMerging(c.merged);
+    RecordingShape apart;
+    ASSERT_TRUE(readInto(&apart, c.text, false));
+    EXPECT_EQ(apart.positions, expected.positions);
+    EXPECT_EQ(apart.faces, expected.faces);
+  }
 }
 
 // Every failure leaves the shape untouched: neither cleared nor built.
@@ -281,12 +340,17 @@
   EXPECT_EQ(set.getFaceIndices(1), (std::vector<int>{2, 1, 3}));
   EXPECT_EQ(set.getPosition(3), d);
   EXPECT_EQ(set.getFaceNormal(0), zm_Vector(0, 0, 1));
+  EXPECT_EQ(set.getFaceNormal(1), zm_Vector(0, 0, 1));
+  const std::vector<zm_Vector> corners = {a, b, c, c, b, d};
+  EXPECT_EQ(cornersOf(set), corners);
 
   zm_ReportCapture reports;
   TextFile bad("solid\nouter loop\nvertex 0 0 0\n", ".stl");
   EXPECT_FALSE(set.readSTLFile(bad.path(), true, 0.0));
   EXPECT_EQ(set.getVertexSize(), 4);
   EXPECT_EQ(set.getFaceIndices(1), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(set.getFaceSize(), 2);
+  EXPECT_EQ(cornersOf(set), corners);
   // The file ends inside a loop, so the parser refuses it without a report and the face set's
   // build is not reached.
   EXPECT_EQ(reports.count(), 0u);
@@ -297,6 +361,7 @@
   // stay separate.
   ASSERT_TRUE(apart.readSTLFile(good.path(), false, 100.0));
   EXPECT_EQ(apart.getVertexSize(), 6);
+  EXPECT_EQ(cornersOf(apart), corners);
 }
 
 }  // namespace
